The fill benchmarks measure solid rectangles both into a window and into a pixmap, but the tiled and stippled 500 x 500 fills go into a pixmap only. A slowdown that affects pattern fills on the screen alone therefore goes unnoticed. Please measure the six pattern cases into a window as well: the 16 x 16, 12 x 12 and 300 x 10 tiles, the 16 x 16 and 12 x 12 stipples, and the 12 x 12 opaque stipple. Report the same ratio to memset for them. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

There are two measuring functions here, and they differ in what they can draw into. `Fill` takes a `window` flag and picks either a `TestWindow` or a pixmap made by `hvCreatePixmap`. `PatternFill` has no such choice: it always creates a 500 x 500 pixmap of depth 8 and takes `d` from it. Every tiled or stippled figure is therefore an off-screen figure.

That gap matters because windows and pixmaps are not the same kind of target in this back end. A window draws through a presentation space of its own into the framebuffer, with a clip list and an offset, while a pixmap borrows a space from a small pool. Tile alignment and the work bitmap for tiling probably meet both differences. A regression on the window side would leave all six pattern ratios unchanged.

The simplest route would be to copy the window-or-pixmap branch from `Fill` into `PatternFill`. I don't want that, because the branch is eleven lines together with its declarations, and it needs a matching conditional `hvDestroyPixmap` at the end of the function. Two copies could drift apart, for example in size or position, and then the solid and pattern window figures would no longer describe the same target.

So I put the choice into a small struct, `FillTarget`, which both functions construct from a flag. It starts the back end with `Backend::Get()`, makes either a window at (0, 0) or a pixmap, both 500 x 500, and returns the `DrawablePtr` through `drawable()`. These are the sizes, the position and the depth that `Fill` already uses, so the solid benchmarks keep the target they have today.

Ownership deserves some care. In `Fill` today the window is held by a `unique_ptr` declared before the GC, so it outlives the GC, while the pixmap is destroyed by hand at the end of the body, when the GC still exists. With a shared struct I prefer one rule for both kinds: the target is declared first and is destroyed after the GC. A `unique_ptr` with a deleter that calls `hvDestroyPixmap` gives the pixmap that lifetime.

This changes the teardown order for pixmap targets, so I check whether it is safe. In `PatternFill` the GC that paints the tile, `paint`, lives in an inner block and is gone well before the tile is destroyed. Destroying a GC first and a pixmap it has drawn into later is thus something this program already does. It also happens after the timing and the counters, so it cannot influence a figure.

The tile gets the same treatment. Today it is destroyed by hand before the target pixmap, while the GC that refers to it still exists. For a window target, the GC would then be torn down with a live window behind it and a tile that has already been freed. I doubt that the back end reads the tile at that point, but I would have to check it. Letting `tileOwner` hold the tile avoids the question, because the tile then outlives the GCs declared after it. A plain `tile` pointer remains, so the code that paints and uses the tile needs no change.

For the flag on `PatternFill` I add a last parameter, `window`, with the default `false`. The existing benchmarks then keep their calls as they are and still draw into a pixmap. The drawback is that a window call ends in two booleans, `periodic` and `window`. Placing `window` second, as in `Fill`, would read a little better, but it would mean touching six calls whose meaning should not change.

The alternative of passing the target through `Arg` has a worse cost. Google Benchmark appends the argument to the reported name, so `BM_Tiled12` would become `BM_Tiled12/0`, and a comparison with earlier output by name would no longer match. Separate functions with a `Window` suffix leave the present names alone and follow `BM_FillRectWindow`. They also let someone run every window case with the filter `Window`.

Take the 12 x 12 tile as an example. Under the present lines `BM_Tiled12` leads to a pixmap target, and no registered benchmark draws that tile into a window. Under the new lines `BM_Tiled12` still leaves `window` at `false` and gets its 500 x 500 pixmap. `BM_Tiled12Window` passes `miFillTiled, 12, 12, false, true`, so `drawable()` returns the window's drawable and the GC is validated for that.

The figures stay comparable between the two targets. The ratio is still the time per rectangle divided by `MemsetSeconds(500, 500, 200)`, and the byte count is still `n * 500 * 500`, that is 250000 bytes per iteration for either target. For the solid case, `Fill` with `window` set to `true` and a size of 10 still makes a 500 x 500 window and fills only the 10 x 10 rectangle in it, as it does now.

The comment above `PatternFill` says that the fills go into a pixmap, which would become false, so it has to mention both targets. The signature no longer fits comfortably on one line and gets wrapped. No header is needed, since `std::unique_ptr` and the pixmap functions are already in use here through the fixture header.

There is no pass or fail threshold in these benchmarks, so what can be pinned down is modest. A listing should show the six old pattern names unchanged and six new ones ending in `Window`. A short run of each new benchmark should finish and report a `ratio` counter. Whether the window pels are correct is a matter for the drawing tests and not for this program.

@@ -16,6 +16,27 @@
 using hvtest::TestGC;
 using hvtest::TestWindow;
 
+struct PixmapDeleter {
+    void operator()(PixmapPtr pixmap) const { hvDestroyPixmap(pixmap); }
+};
+using OwnedPixmap = std::unique_ptr<PixmapRec, PixmapDeleter>;
+
+// The 500 x 500 drawable of depth 8 that a benchmark fills: a window or a pixmap. Declare it
+// before the GC that draws into it, so that it outlives the GC.
+struct FillTarget {
+    std::unique_ptr<TestWindow> window;
+    OwnedPixmap pixmap;
+
+    explicit FillTarget(bool onWindow) {
+        Backend::Get();
+        if (onWindow)
+            window = std::make_unique<TestWindow>(0, 0, 500, 500);
+        else
+            pixmap.reset(hvCreatePixmap(Backend::Get().screen, 500, 500, 8));
+    }
+    DrawablePtr drawable() { return window ? window->drawable() : &pixmap->drawable; }
+};
+
 double MemsetSeconds(int w, int h, int rounds) {
     std::vector<uint8_t> buf(size_t(w) * h);
     auto t0 = std::chrono::steady_clock::now();
@@ -29,17 +50,8 @@
 
 void Fill(benchmark::State &state, bool window) {
     const int size = int(state.range(0));
-    Backend::Get();
-    std::unique_ptr<TestWindow> win;
-    PixmapPtr pixmap = nullptr;
-    DrawablePtr d;
-    if (window) {
-        win = std::make_unique<TestWindow>(0, 0, 500, 500);
-        d = win->drawable();
-    } else {
-        pixmap = hvCreatePixmap(Backend::Get().screen, 500, 500, 8);
-        d = &pixmap->drawable;
-    }
+    FillTarget target(window);
+    DrawablePtr d = target.drawable();
     TestGC gc(8);
     gc.Validate(d);
     RectangleRec r{0, 0, uint16_t(size), uint16_t(size)};
@@ -55,7 +67,6 @@
     double base = MemsetSeconds(size, size, size >= 100 ? 200 : 200000);
     state.counters["ratio"] = per / base;
     state.SetBytesProcessed(n * size * size);
-    if (pixmap) hvDestroyPixmap(pixmap);
 }
 
 void BM_FillRectWindow(benchmark::State &s) {
@@ -67,15 +78,16 @@
 BENCHMARK(BM_FillRectWindow)->Arg(500)->Arg(10);
 BENCHMARK(BM_FillRectPixmap)->Arg(500)->Arg(10);
 
-// Tiled and stippled 500 x 500 fills into a pixmap through the general tables, against memset
-// of the same bytes: a 16 x 16 tile that repeats every 8 (the pattern road), a 12 x 12 tile
-// and stipple (the tiler with its work bitmap), a 300 x 10 tile (direct tiling).
-void PatternFill(benchmark::State &state, int fillStyle, int tw, int th, bool periodic) {
-    Backend::Get();
-    PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, 500, 500, 8);
-    DrawablePtr d = &pixmap->drawable;
+// Tiled and stippled 500 x 500 fills into a pixmap or a window through the general tables,
+// against memset of the same bytes: a 16 x 16 tile that repeats every 8 (the pattern road), a
+// 12 x 12 tile and stipple (the tiler with its work bitmap), a 300 x 10 tile (direct tiling).
+void PatternFill(benchmark::State &state, int fillStyle, int tw, int th, bool periodic,
+                 bool window = false) {
+    FillTarget target(window);
+    DrawablePtr d = target.drawable();
     int depth = fillStyle == miFillTiled ? 8 : 1;
-    PixmapPtr tile = hvCreatePixmap(Backend::Get().screen, tw, th, depth);
+    OwnedPixmap tileOwner(hvCreatePixmap(Backend::Get().screen, tw, th, depth));
+    PixmapPtr tile = tileOwner.get();
     {
         // Columns of two values, so that a periodic tile repeats every 8 pels.
         TestGC paint(depth);
@@ -104,8 +116,6 @@
                  double(std::max<int64_t>(n, 1));
     state.counters["ratio"] = per / MemsetSeconds(500, 500, 200);
     state.SetBytesProcessed(n * 500 * 500);
-    hvDestroyPixmap(tile);
-    hvDestroyPixmap(pixmap);
 }
 
 void BM_TiledPattern16(benchmark::State &s) {
@@ -133,6 +143,32 @@
 BENCHMARK(BM_Stippled12);
 BENCHMARK(BM_OpaqueStippled12);
 
+// The same pattern fills into a window.
+void BM_TiledPattern16Window(benchmark::State &s) {
+    PatternFill(s, miFillTiled, 16, 16, true, true);
+}
+void BM_Tiled12Window(benchmark::State &s) {
+    PatternFill(s, miFillTiled, 12, 12, false, true);
+}
+void BM_Tiled300x10Window(benchmark::State &s) {
+    PatternFill(s, miFillTiled, 300, 10, false, true);
+}
+void BM_StippledPattern16Window(benchmark::State &s) {
+    PatternFill(s, miFillStippled, 16, 16, true, true);
+}
+void BM_Stippled12Window(benchmark::State &s) {
+    PatternFill(s, miFillStippled, 12, 12, false, true);
+}
+void BM_OpaqueStippled12Window(benchmark::State &s) {
+    PatternFill(s, miFillOpaqueStippled, 12, 12, false, true);
+}
+BENCHMARK(BM_TiledPattern16Window);
+BENCHMARK(BM_Tiled12Window);
+BENCHMARK(BM_Tiled300x10Window);
+BENCHMARK(BM_StippledPattern16Window);
+BENCHMARK(BM_Stippled12Window);
+BENCHMARK(BM_OpaqueStippled12Window);
+
 } // namespace
 
 BENCHMARK_MAIN();
